A write fault can only be set by calling SetFileWriteFault inside the process that does the writing. A test that starts the program as a separate process therefore cannot show how it behaves on a slow or full disk. Let such a test hand over the fault in the environment variable TEST_FILE_WRITE_FAULT, for example `chunk=7,failAfter=20,error=28`, with the field names of FileWriteFault and plain decimal numbers. A value that cannot be understood must make every write fail with EINVAL, not go unnoticed. In-process calls that set or clear a fault take precedence. Without the variable, writes behave as they do today.

The fault that FaultyWrite applies lives in writeFault, an optional in this process's memory. SetFileWriteFault copies the caller's struct into it, and ClearFileWriteFault empties it. While it is empty, FaultyWrite hands the call straight to write(2). That suits tests that call the file code directly, such as the file and state-file tests, which set a fault and then write in the same process.

It does not suit a test that executes the built program. Such a process starts with fresh globals, so writeFault is empty whatever the parent has set. The program never includes the header that declares SetFileWriteFault, so nothing in the new process can call it either. The path from a failed write to the program's exit status and messages can then only be exercised with a disk that is really full.

The environment is the natural channel, because it survives exec and needs no change to the program's command line. A command-line option would be worse: it would show up in the program's own argument handling, which is itself under test. A file with settings would need a path that both sides agree on, plus cleanup. One variable, TEST_FILE_WRITE_FAULT, is enough, and its name says that it belongs to tests.

The value uses the field names of FileWriteFault, so nobody has to learn a second vocabulary: interruptions, chunk, failAfter and error, each as name=number, separated by commas. A field that is left out keeps the struct's default, exactly as with the designated initialisers that the tests write today. That includes error, whose default is 0, so a test that sets failAfter should set error too. The error is an errno number, not a name, because a table of names would be one more thing to maintain, and a C++ test can format ENOSPC with std::to_string.

As an example, take `chunk=7,failAfter=20,error=28` on Linux, where 28 is ENOSPC, and a caller that has 50 bytes to write. At present the variable means nothing: writeFault is empty and the first call passes all 50 bytes to write(2). With the variable honoured, the calls let 7, 7 and 6 bytes through, provided that write(2) takes all it is given, and the fourth call returns -1 with errno 28. This is the same fault that an in-process test gets from a struct with those three values.

The variable is read when FaultyWrite is first called, not in a constructor of a global. A constructor would run in every process that links this code, even one that never writes a file, and its order relative to other globals would need thought. A flag, writeFaultSettled, records that the question has been answered, so getenv runs at most once and later writes pay only for a test of a bool. The flag is a plain global like its neighbours, in keeping with the one-thread rule at the top of the file.

Precedence needs care. SetFileWriteFault and ClearFileWriteFault both set the flag, so an explicit call wins over the environment, whether it comes before or after the first write. The clearing case is the less obvious one. If ClearFileWriteFault only emptied the optional, a test could clear the fault before any write and still meet the one from the environment on its first write. The test fixtures that clear the fault in TearDown rely on clearing to mean that no fault is left.

There is one consequence for forked children that do not exec. They inherit the flag along with the other globals, so a variable put into the environment after the parent's first write has no effect in them. I accept that, because a forked child still runs test code and can call SetFileWriteFault itself. The variable is meant for a newly executed program.

A mistyped value deserves more than silence. If `chunk=seven` were simply ignored, the program would write normally, and a test could pass without ever having met a fault. Aborting the process would be loud, but it would put a new way to die into a low-level write call. Instead I turn an unreadable value into a fault with failAfter 0 and error EINVAL. The first write then returns -1 with EINVAL, and the failure travels through whatever error handling the caller already has. Today the same value changes nothing at all.

Parsing should be strict about numbers. std::from_chars neither allocates nor depends on the locale, and it reports a value that does not fit the field, so an interruptions count too large for int is rejected and not wrapped. I also require it to consume the whole text, which rejects `7k`. It accepts a minus sign for the two int fields, where a negative count or errno makes no sense, so a leading minus is refused first. An entry without an equals sign or with an unknown name is unreadable as well.

Two lenient cases follow from the loop over the entries. An empty value yields a fault with all defaults, which has no interruptions, no chunk limit and a failAfter of UINT64_MAX, so writes go through as if the variable were unset. One trailing comma is tolerated, because nothing is left to read after it. An empty entry at the start or in the middle is an error, since it has no equals sign.

A test should run the program with a valid value and check both the bytes on disk and the reported failure, then run it with a misspelt field name and expect the EINVAL failure. An in-process test can set the variable, call ClearFileWriteFault, and check that a write goes through in full. Existing tests should see no difference, because with the variable absent writeFault stays empty and FaultyWrite still falls through to write(2). No declaration changes, since the new helpers stay in the unnamed namespace.

@@ -1,4 +1,6 @@
 // The test switches and the state behind them: plain globals, one thread.
+// A program run as a separate process, where no test can call these functions,
+// takes its write fault from the environment; see writeFaultVariable.
 #include "platform/TestHooks.h"
 
 #include <unistd.h>
@@ -6,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +25,15 @@
 bool recordingSends = false;
 int connectionForTest = -1;
 
-// Empty means that FaultyWrite passes each call straight to write(2).
+// Holds a write fault as "name=number" entries separated by commas, say
+// "chunk=7,failAfter=20,error=28". The names are the fields of FileWriteFault;
+// a field left out keeps its default.
+constexpr const char* writeFaultVariable = "TEST_FILE_WRITE_FAULT";
+
+// Once settled, empty means that FaultyWrite passes each call straight to write(2).
 std::optional<FileWriteFault> writeFault;
+// False until a test sets or clears the fault or the environment has been read.
+bool writeFaultSettled = false;
 uint64_t faultWritten = 0;
 
 std::atomic<int> lockAttempts{0};
@@ -35,6 +48,54 @@
 std::vector<std::string>& Sends() {
   static std::vector<std::string> sends;
   return sends;
+}
+
+// Reads the whole of `text` as a decimal number; false if it is anything else
+// or does not fit `value`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  // from_chars takes a minus sign for the int fields, where it makes no sense.
+  if (text.substr(0, 1) == "-") return false;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets the field of `fault` that one "name=number" entry names.
+bool ReadFaultField(std::string_view entry, FileWriteFault& fault) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, equals);
+  std::string_view number = entry.substr(equals + 1);
+  if (name == "interruptions") return ReadNumber(number, fault.interruptions);
+  if (name == "chunk") return ReadNumber(number, fault.chunk);
+  if (name == "failAfter") return ReadNumber(number, fault.failAfter);
+  if (name == "error") return ReadNumber(number, fault.error);
+  return false;
+}
+
+// Empty if any entry of `text` cannot be read.
+std::optional<FileWriteFault> ParseWriteFault(std::string_view text) {
+  FileWriteFault fault;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    if (!ReadFaultField(text.substr(0, comma), fault)) return std::nullopt;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return fault;
+}
+
+void ReadWriteFaultFromEnvironment() {
+  writeFaultSettled = true;
+  const char* text = std::getenv(writeFaultVariable);
+  if (text == nullptr) return;
+  writeFault = ParseWriteFault(text);
+  if (!writeFault) {
+    // A mistyped value must not pass for a healthy disk, so every write fails.
+    writeFault.emplace();
+    writeFault->failAfter = 0;
+    writeFault->error = EINVAL;
+  }
 }
 
 }  // namespace
@@ -81,12 +142,18 @@
 void SetFileWriteFault(const FileWriteFault& fault) {
   // FaultyWrite counts `interruptions` down in this copy; the caller's fault stays as it was.
   writeFault = fault;
+  writeFaultSettled = true;
   faultWritten = 0;
 }
 
-void ClearFileWriteFault() { writeFault.reset(); }
+void ClearFileWriteFault() {
+  writeFault.reset();
+  // Cleared means no fault at all, not a return to the one in the environment.
+  writeFaultSettled = true;
+}
 
 long FaultyWrite(int fd, const char* bytes, size_t count) {
+  if (!writeFaultSettled) ReadWriteFaultFromEnvironment();
   if (!writeFault) return write(fd, bytes, count);
   FileWriteFault& fault = *writeFault;
   // Interruptions come first and pass no bytes, so they show even when `failAfter` is 0.
